In editTextField, the handling of the save box's answer sets the field's text and changed flag separately for each of the three answers, and two of those copies are identical. State once which answers keep the typed text, so the copies cannot drift apart. Behaviour must stay the same.

Once askSaveChanges has answered and the form is redrawn, the code branches three ways, and each branch assigns field.text and field.changed for itself. The kBackToField branch and the kSave branch both store typed and set changed to true. The remaining branch restores field.original and sets changed to false. What really differs between the first two is what happens next: one sets resumeInput_ and continues the loop, the other sets outcome_.leave and ends the form. That difference is hard to see among the repeated assignments, and a later change to how typed text is kept would have to be made twice.

The rule is that only kDiscard gives up the typed text, so I compute that as one boolean right after draw() and derive both members of field from it. The branches then hold only control flow. I considered a small helper that marks a field as typed, but it would still be called from two branches and would leave the discard case as a separate pair of assignments. SaveAnswer has exactly three values, so testing against kDiscard covers the same cases as the present if and else.

Two details have to survive. outcome_.leave is set only for kSave and before endForm runs, because endForm may read it; for a discard I leave it untouched instead of assigning false. Both members of field are also still set before endForm is called, as they are now. The assignment of endKey_ and the return that follow apply to both ways of ending the form, so they need no change.

Take a field whose original is "SMITH" and whose typed text is "SMYTH". Under both the present and the new lines, kBackToField gives "SMYTH" with changed true and another pass of the loop, kSave gives "SMYTH" with changed true and endForm(true), and kDiscard gives "SMITH" with changed false and endForm(false). A test should pin down those three outcomes, including that leave is set only after the save answer.

@@ -141,22 +141,17 @@
     const SaveAnswer answer = askSaveChanges();
     shownInput_.reset();
     draw();
+    // Only leaving without saving gives up what was typed.
+    const bool keepTyped = answer != SaveAnswer::kDiscard;
+    field.text = keepTyped ? typed : field.original;
+    field.changed = keepTyped;
     if (answer == SaveAnswer::kBackToField) {
-      field.text = typed;
-      field.changed = true;
       resumeInput_ = true;
       continue;
     }
-    if (answer == SaveAnswer::kSave) {
-      field.text = typed;
-      field.changed = true;
-      outcome_.leave = true;
-      endForm(true);
-    } else {
-      field.text = field.original;
-      field.changed = false;
-      endForm(false);
-    }
+    const bool save = answer == SaveAnswer::kSave;
+    if (save) outcome_.leave = true;
+    endForm(save);
     endKey_ = key::kEscape;
     return;
   }
